The PDF export process tests build each program call by pasting single quotes around paths inside one long string. Every caller of the fixture's run helper repeats this, and one smuggles a shell redirection in among the program's arguments. A misplaced quote is hard to spot and would change which arguments the program gets, so a test could fail, or pass, for the wrong reason. The tests should state just the arguments they pass, and where standard output goes, with the quoting done in one place. The program must receive the same arguments as today, and no check may change.

The run helper takes one string, and its comment says that the arguments in it are already quoted. That puts the work on the callers: every path has to be wrapped in single quotes by hand, with the closing quote of one word and the opening quote of the next sitting together in fragments such as "' '". The helper does the same by hand for HOME, XDG_CONFIG_HOME, the program path and the error file, so the same small job is spelled out all over the test code.

The cost is mostly in reading, but it also touches what the tests prove. In the FailuresExitNonZeroWithTheReason test, four calls differ only in a path or an option, and the difference is buried between quote fragments. If someone dropped the space between two quoted paths, the shell would join them into one word. The program would then probably fail for lack of an input file, and a test that expects a non-zero status might be satisfied by the wrong failure.

I want run to take the arguments as a std::vector<std::string>, one element per argument, and to quote each of them itself through a small static helper called quoted. A call then reads as the list the program receives. I considered keeping the string parameter and only giving callers quoted to use. That would shorten the fragments a little, but callers would still have to remember the spaces and the quoting, which is the part that goes wrong. An exporting helper with a fixed PDF and text parameter does not fit either, because the corpus test passes --output-dir instead of a PDF name in one call.

The corpus test also has the one call that is not purely arguments: it appends > and a quoted path, so that the PDF written to standard output lands in a file. Once every element is quoted, a > in the list would reach the program as a literal argument, so the redirection needs its own way in. I give run a third parameter, outFile, which is empty by default. When it is set, run adds the redirection after the arguments and before the one for standard error, which is the order the command has today. When it is empty, standard output is left alone, as it is now for the other calls.

Take the line numbers test with a home of /tmp/h. Today the caller writes out --export-pdf '/tmp/h/a.pdf' --line-numbers '/tmp/h/a.txt'. With the list, run produces '--export-pdf' '/tmp/h/a.pdf' '--line-numbers' '/tmp/h/a.txt'. The shell strips the quotes in both cases, so the program gets the same four arguments; quotes around an option name make no difference to it.

The corpus export to standard output works the same way. Today its tail is --export-pdf - followed by the quoted corpus path and > '/tmp/h/out.pdf'. Afterwards it is '--export-pdf' '-' with the same quoted path and >'/tmp/h/out.pdf'. The quoted dash is still a plain dash for the program, and the missing space after > means nothing to the shell. For --columns 2, the option and its value have to be two elements of the list, since a single element "--columns 2" would arrive as one argument.

Every call of run has to move at once, because a string no longer converts to the parameter type. That is useful here: a call left in the old form fails to compile instead of running with odd quoting. The commas inside the braces are safe in the gtest macros, because they also lie within the parentheses of the run call. std::vector needs no further include, since nul_files.h already brings in <vector> for its own list of words.

No new test is needed, as the existing cases already exercise both forms of run. The expected statuses, 0 for the exports, 1 for the refused ones and 2 for --columns 0, stay exactly as they are, and so do the checks on the error text and on the files. The corpus case is the one to watch, because it alone uses outFile, and it skips itself when no corpus file is found; it should be run once with the corpus in place.

@@ -25,13 +25,24 @@
         ASSERT_TRUE(home.isValid());
     }
 
-    // Runs the program with the arguments (already quoted); returns the exit status.
-    int run(const std::string& arguments, std::string* err = nullptr) {
+    // The word in single quotes, so that the shell takes its spaces literally.
+    static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+
+    // Runs the program with the arguments, quoting each of them; returns the exit status.
+    // Its standard output goes to outFile when one is given.
+    int run(const std::vector<std::string>& arguments, std::string* err = nullptr,
+            const std::string& outFile = {}) {
         const std::string errFile = path("stderr.txt");
-        const std::string command = "env -u DISPLAY HOME='" + home.path().toStdString() +
-                                    "' XDG_CONFIG_HOME='" + path("config") + "' '" +
-                                    TAVREL_BINARY_DIR "/bin/tavrel' " + arguments + " 2>'" +
-                                    errFile + "'";
+        std::string command = "env -u DISPLAY HOME=" + quoted(home.path().toStdString()) +
+                              " XDG_CONFIG_HOME=" + quoted(path("config")) + " " +
+                              quoted(TAVREL_BINARY_DIR "/bin/tavrel");
+        for (const std::string& argument : arguments) {
+            command += " " + quoted(argument);
+        }
+        if (!outFile.empty()) {
+            command += " >" + quoted(outFile);
+        }
+        command += " 2>" + quoted(errFile);
         const int status = std::system(command.c_str());
         if (err != nullptr) {
             *err = readFile(errFile);
@@ -52,7 +63,7 @@
 TEST_F(PdfExportProcess, PrintsAFileWithFormFeedsAndLineNumbers) {
     const std::string text = write("a.txt", "first words\r\n\fsecond words\r\nthird words");
     const std::string pdf = path("a.pdf");
-    ASSERT_EQ(run("--export-pdf '" + pdf + "' --line-numbers '" + text + "'"), 0);
+    ASSERT_EQ(run({"--export-pdf", pdf, "--line-numbers", text}), 0);
     EXPECT_EQ(pdfPageCount(pdf), 2);
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Tavrel");
     EXPECT_NE(pdfText(pdf, 1, 1).find("1: first words"), std::string::npos);
@@ -68,7 +79,7 @@
         const std::string text = write(nul.name.c_str(), nul.bytes);
         const std::string pdf = path((nul.name + ".pdf").c_str());
         std::string err;
-        ASSERT_EQ(run("--export-pdf '" + pdf + "' '" + text + "'", &err), 0) << err;
+        ASSERT_EQ(run({"--export-pdf", pdf, text}, &err), 0) << err;
         EXPECT_EQ(err.find("NUL"), std::string::npos) << err; // nothing left out to warn of
         const std::string printed = pdfText(pdf, 1, 1);
         for (const std::string& word : nul.words) {
@@ -90,15 +101,14 @@
         GTEST_SKIP() << "no corpus";
     }
     const std::string pdf = path("out.pdf");
-    ASSERT_EQ(run("--export-pdf - '" + chosen.string() + "' > '" + pdf + "'"), 0);
+    ASSERT_EQ(run({"--export-pdf", "-", chosen.string()}, nullptr, pdf), 0);
     const int pages = pdfPageCount(pdf);
     EXPECT_GE(pages, 1);
     ASSERT_TRUE(std::filesystem::create_directory(path("dir")));
     std::string err;
-    ASSERT_EQ(
-        run("--export-pdf --columns 2 --output-dir '" + path("dir") + "' '" + chosen.string() + "'",
-            &err),
-        0)
+    ASSERT_EQ(run({"--export-pdf", "--columns", "2", "--output-dir", path("dir"), chosen.string()},
+                  &err),
+              0)
         << err;
     const std::filesystem::path inDir =
         std::filesystem::path(path("dir")) / (chosen.stem().string() + ".pdf");
@@ -115,16 +125,16 @@
 
 TEST_F(PdfExportProcess, FailuresExitNonZeroWithTheReason) {
     std::string err;
-    EXPECT_EQ(run("--export-pdf '" + path("x.pdf") + "' '" + path("missing.txt") + "'", &err), 1);
+    EXPECT_EQ(run({"--export-pdf", path("x.pdf"), path("missing.txt")}, &err), 1);
     EXPECT_NE(err.find("missing.txt"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(path("x.pdf")));
     const std::string text = write("b.txt", "b");
-    EXPECT_EQ(run("--export-pdf '" + path("no/such/dir/b.pdf") + "' '" + text + "'", &err), 1);
+    EXPECT_EQ(run({"--export-pdf", path("no/such/dir/b.pdf"), text}, &err), 1);
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(run("--export-pdf '" + path("b.pdf") + "' --columns 0 '" + text + "'", &err), 2);
+    EXPECT_EQ(run({"--export-pdf", path("b.pdf"), "--columns", "0", text}, &err), 2);
     EXPECT_NE(err.find("--columns"), std::string::npos) << err;
     // The PDF would take the place of the text it prints.
-    EXPECT_EQ(run("--export-pdf '" + text + "' '" + text + "'", &err), 1);
+    EXPECT_EQ(run({"--export-pdf", text, text}, &err), 1);
     EXPECT_EQ(readFile(text), "b");
 }
 
@@ -138,7 +148,7 @@
         std::ofstream(path("config") + "/Velmantic/Tavrel.conf") << "[General]\n"
                                                                  << margins << "\n";
         std::string err;
-        EXPECT_EQ(run("--export-pdf '" + path("c.pdf") + "' '" + text + "'", &err), 1) << margins;
+        EXPECT_EQ(run({"--export-pdf", path("c.pdf"), text}, &err), 1) << margins;
         EXPECT_NE(err.find("no room for a line of text"), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(path("c.pdf"))) << margins;
     }
